The envelope tests' server and panel session helpers can only build sessions whose counters start at zero. Let them start mid-sequence, and check that sealing and opening carry on correctly in both directions at large sequence numbers, where a narrowed counter would go wrong.

server_session and panel_session take no arguments, so the sessions they return always have both counters at 0. The SecureSession constructor already accepts tx_seq and rx_seq, but a test that wants a conversation in progress has to spell out the key order itself, which is easy to get backwards. As a result, tests built on these helpers start at sequence number 1, and reaching a large number by sealing message after message is not feasible.

I give both helpers the constructor's two counters, in the same order and with the same default of 0. Existing calls without arguments therefore still build the same sessions. A separate pair of helpers for resumed sessions would repeat the key swap, which is the detail these two functions exist to hold in one place.

The values need to be chosen for the mistakes they can reveal. Starting after 2^32 - 1 makes the next number the first that does not fit in 32 bits. Starting after 2^63 - 1 makes the next number the first that does not fit in a signed 64-bit integer. Starting after 2^53 matters because the envelope carries seq as a JSON number: the next number, 9007199254740993, has no exact double and rounds to 9007199254740992. A receiver that compared through a double would confuse the two, so the test should first offer the envelope numbered 9007199254740992 and expect it to be dropped, then expect the next one to open. Such an envelope comes from a panel session whose last sealed number is one lower.

With the present helpers, server_session() expects seq 1, and server_session(last, last) does not compile. With the counters passed through, a last value of 4294967295 gives a reply carrying seq 4294967296, which the mirrored panel opens. The test should pin that number, the text recovered in each direction, and the refusal of a replay afterwards. I leave the maximum uint64 value out, because exhaustion is a separate rule.

@@ -36,10 +36,15 @@
 const Key kS2c = arr<32>(vectors::kS2cKeyHex);
 const Key kC2s = arr<32>(vectors::kC2sKeyHex);
 
-// The server's session from the vectors, and the panel's mirror of it.
-SecureSession server_session() { return SecureSession(kS2c, kC2s); }
+// The server's session from the vectors, and the panel's mirror of it. Each can start
+// mid-sequence, given the last numbers it has sealed and opened.
+SecureSession server_session(uint64_t tx_seq = 0, uint64_t rx_seq = 0) {
+  return SecureSession(kS2c, kC2s, tx_seq, rx_seq);
+}
 // The panel swaps the two keys, so what one session seals the other opens.
-SecureSession panel_session() { return SecureSession(kC2s, kS2c); }
+SecureSession panel_session(uint64_t tx_seq = 0, uint64_t rx_seq = 0) {
+  return SecureSession(kC2s, kS2c, tx_seq, rx_seq);
+}
 
 TEST(Envelope, SealingMatchesIndependentVector) {
   // The additional data is byte for byte the vector's, so the ciphertext and envelope below can
@@ -351,6 +356,25 @@
   EXPECT_TRUE(s.open(json::dump(three.envelope())).has_value());
 }
 
+TEST(Envelope, SessionsCarryOnFromLargeCounters) {
+  // The next numbers no longer fit in 32 bits, in a double, and in a signed 64-bit integer.
+  for (const uint64_t last : {(uint64_t{1} << 32) - 1, uint64_t{1} << 53, (uint64_t{1} << 63) - 1}) {
+    SCOPED_TRACE(last);
+    SecureSession server = server_session(last, last);
+    SecureSession panel = panel_session(last, last);
+    auto reply = seal(server, "reply", "down");
+    auto request = seal(panel, "request", "up");
+    ASSERT_TRUE(reply.ok() && request.ok());
+    EXPECT_EQ(json::parse(reply.value()).value()["seq"], last + 1);
+    EXPECT_EQ(panel.open(reply.value()), "down");
+    // One number behind is dropped, even where a double could not tell the two apart.
+    SecureSession behind = panel_session(last - 1);
+    EXPECT_EQ(server.open(seal(behind, "request", "old").value()), std::nullopt);
+    EXPECT_EQ(server.open(request.value()), "up");
+    EXPECT_EQ(server.open(request.value()), std::nullopt);  // replay
+  }
+}
+
 TEST(Envelope, VersionAndTypeAreNotChecked) {
   SecureSession s = server_session();
   Crafted c;
